The download limit tests try the caller's size bound with a reply three times as large, and the redirect limit with one redirect or an endless loop. A limit that is off by one, in either direction, would pass both. Please add cases at the edge itself. A reply of exactly the permitted size must arrive whole, and one byte more must be refused, with and without a stated length, in binary and text mode. Exactly the permitted number of redirects must reach the file, and one more must fail. A refusal must leave the earlier file alone.

The existing checks show that the limits exist, but not where they begin. AReplyLargerThanTheBoundIsRefused writes a file of 3 << 20 bytes, which its own comment calls three times the bound of 1 << 20. On the redirect side, /moved leads to /file in one step and /loop leads back to itself without end. These inputs sit well inside the limits or far beyond them, so the values next to each limit are untested.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the size check refused a reply as soon as it reached the bound instead of when it passed it. The reply of 3145728 bytes against 1048576 would still be refused, so the present test could not tell the two apart. A file of exactly the permitted size would then be lost without any test noticing. The same holds for redirects: /moved succeeds and /loop fails whether two, three or four redirects are followed.

The contract is clear enough to test against. The declaration of gf_downloadToFile says that a reply of more than maxBytes fails, and that at most g_maxDownloadRedirects redirects are followed, a constant whose value is 3. So a reply equal to the bound has to be accepted, and so does a chain of exactly three redirects. I rely on that wording for the expected results, because the transfer code itself is a separate matter that this work leaves as it is.

For sizes I choose a bound of 65536 bytes. It is small enough to keep the test cheap, and the edge is equally sharp at any size. The stand-in's download folder gets one file of 65536 bytes and one of 65537, and those replies state their length, as the big file in the existing test does. A reply without a length needs a new route in HostileSite, because the endless replies mentioned in the class comment can never be exactly as long as a bound. The /unsized/ route takes the size from the path, sends that many bytes in chunks and then calls sink.done(), so the transfer ends properly instead of breaking off.

Both sources have to be tried because the receiver can probably refuse a stated length before any content arrives, whereas an unstated one must be counted as it comes. Those are two comparisons, and either could be wrong alone. I also run each source in binary and in text mode. The content is only the letter x, since text mode turns a line feed into two bytes, and I do not want the test to depend on whether the bound counts bytes before or after that conversion. With letters the file has the same length as the reply in both modes.

For the size cases the results are concrete. Fetching 65536.xml with a bound of 65536 must return true and leave a file of 65536 bytes. Fetching 65537.xml with the same bound must return false and log that the reply is larger than 65536 bytes. I write "previous" into edge.xml before the second fetch. Otherwise a reply wrongly cut off at the bound would leave a file of 65536 bytes, which looks just like the one that the accepted reply left there.

For redirects I add a /hops/ route that counts down in its path. A request for /hops/3 goes through /hops/2 and /hops/1 to /hops/0, which answers with the text "the file", so it takes exactly three redirects. A request for /hops/4 needs a fourth and must fail. I considered registering a few fixed paths in the style of /moved, but a counted route lets the test build its paths from g_maxDownloadRedirects. If the constant is changed later, the test moves with it and still tries the edge.

The redirect test also puts "previous" into its target before the chain that is too long, and expects to read it back afterwards. For the log I compare only the part about the number of redirects and leave out the address. /loop redirects to its own address, so it does not settle whether the message names the requested address or the last one reached. The new test need not decide that either.

Both tests delete the file they fetched and then call lf_leftovers, as the neighbouring tests do, so a temporary file left by a refused transfer would be found. The fetch that has to succeed uses ASSERT_TRUE in the size test, because fs::file_size throws when the file is missing, and a plain failure is easier to read than an exception.

The existing routes and cases keep their behaviour, since the new paths match none of the routes beside them. Two comments need a little more text. The one at the top of the file speaks only of what a hostile or broken site cannot do, and the one above HostileSite calls its replies hostile, while some of the new replies are harmless on purpose. Both now say that the edge of a limit is tried as well.

@@ -2,6 +2,8 @@
 // may hold, have a redirect's body saved as the file, hold the start-up past
 // its overall download time, keep a transfer going through an exit, or fill
 // the disk and memory with a small package that unpacks to gigabytes.
+// The size and redirect limits of a transfer are tried at their edge too:
+// what just keeps to them still arrives.
 #include "download_fixture.h"
 #include "zip_bomb.h"
 
@@ -54,7 +56,8 @@
 }
 
 // A site of hostile answers: replies without a length that never end,
-// redirects, redirect loops.
+// redirects, redirect loops. It also gives replies of a chosen size or behind
+// a chosen number of redirects, which a test sets at the edge of a limit.
 class HostileSite {
 public:
     HostileSite()
@@ -86,6 +89,24 @@
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
         m_server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The number in the path counts down: /hops/3 reaches the file after exactly 3 redirects.
+        m_server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect(fmt::format("/hops/{}", left - 1));
+            else
+                res.set_content("the file", "text/plain");
+        });
+        // As many bytes as the path says, sent in chunks and so without a stated length.
+        m_server.Get(R"(/unsized/(\d+)\.xml)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string content(std::stoul(req.matches[1].str()), 'x');
+            res.set_chunked_content_provider("application/octet-stream", [content](size_t, httplib::DataSink& sink) {
+                if (!sink.write(content.data(), content.size())) return false;
+                // Ends the reply properly, so that the transfer counts as complete.
+                sink.done();
+                return true;
+            });
+        });
         // A 302 without a Location header, but with a body that could be mistaken for the file.
         m_server.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
@@ -131,6 +152,31 @@
     // Made anew for each test and still running during TearDown.
     HostileSite m_hostile;
 };
+
+TEST_F(DownloadLimitsTest, AReplyOfExactlyTheBoundIsTakenAndOneByteMoreIsNot)
+{
+    // The content has no line feeds, so text mode writes as many bytes as it receives.
+    constexpr std::uint64_t bound = 1 << 16;
+    for (const std::uint64_t size : {bound, bound + 1})
+        writeFile(site(fmt::format("P3D/{}.xml", size)), std::string(size, 'x'));
+    // The first source states the length of its replies, the second does not.
+    for (const std::string& source : {gf_p3dDownloadUrl(), m_hostile.url("/unsized/")}) {
+        const std::string fits = source + fmt::format("{}.xml", bound);
+        const std::string over = source + fmt::format("{}.xml", bound + 1);
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            ASSERT_TRUE(lf_fetch(fits, "edge.xml", binary, bound)) << fits;
+            EXPECT_EQ(fs::file_size("edge.xml"), bound) << fits;
+            // Other content than before, so that a reply cut off at the bound would show.
+            writeFile("edge.xml", "previous");
+            EXPECT_FALSE(lf_fetch(over, "edge.xml", binary, bound)) << over;
+            EXPECT_EQ(readFile("edge.xml"), "previous") << over;
+            EXPECT_THAT(logText(), HasSubstr(over + ": the reply is larger than 65536 bytes, refused"));
+        }
+    }
+    fs::remove("edge.xml");
+    EXPECT_THAT(lf_leftovers(), ::testing::IsEmpty());
+}
 
 TEST_F(DownloadLimitsTest, AReplyLargerThanTheBoundIsRefused)
 {
@@ -174,6 +220,18 @@
     EasyHandle handle;
     EXPECT_TRUE(gf_downloadVersion(handle.get(), baseUrl() + "release/version_P3D.json").isUnknown());
     EXPECT_THAT(logText(), HasSubstr("version_P3D.json: the reply is larger than 1048576 bytes, refused"));
+    EXPECT_THAT(lf_leftovers(), ::testing::IsEmpty());
+}
+
+TEST_F(DownloadLimitsTest, AsManyRedirectsAsAllowedAreFollowedAndOneMoreIsNot)
+{
+    EXPECT_TRUE(lf_fetch(m_hostile.url(fmt::format("/hops/{}", g_maxDownloadRedirects)), "hops.txt", true));
+    EXPECT_EQ(readFile("hops.txt"), "the file");
+    writeFile("hops.txt", "previous");
+    EXPECT_FALSE(lf_fetch(m_hostile.url(fmt::format("/hops/{}", g_maxDownloadRedirects + 1)), "hops.txt", true));
+    EXPECT_EQ(readFile("hops.txt"), "previous");
+    EXPECT_THAT(logText(), HasSubstr(fmt::format("redirected more than {} times", g_maxDownloadRedirects)));
+    fs::remove("hops.txt");
     EXPECT_THAT(lf_leftovers(), ::testing::IsEmpty());
 }
 
